The window test covers Open Recent with a single file in a single run. It does not check that the newest file comes first, that reopening an older file moves it to the front without listing it twice, or that the list is still there and usable after the application starts again. It also does not check that the entry of a missing file stays when the user declines to remove it, or that cancelling the open panel leaves the chart, its page and the menu alone. Please cover these cases through the window, since people rely on the menu to get back to their files.

The header comment says this test covers the document commands in the window, and it names the Open Recent menu as one of the three subjects. The present checks on that menu work with one file, "people list.csv", in one window. With a single entry, a list in the wrong order looks the same as a correct one, a duplicate after reopening is not looked for, and nothing shows that the list outlives the window. RecentDocuments documents all three properties: newest first, moved to the front instead of appearing twice, and kept in the preferences store across a restart. This test is where the menu itself meets those promises.

I start with two files, "staff.csv" and "board.csv". The window is launched with the first, and the second is handed over while the window runs. The menu should then read board.csv, staff.csv. Triggering the second entry opens staff.csv again, so the expected list becomes staff.csv, board.csv. A menu that appended entries would give staff.csv, board.csv at the first comparison and fail there. A list that did not remove the earlier occurrence would have three entries at the second comparison and fail there. The present checks would accept both faults, because they never have two files in one menu.

The two files have different first titles, "Owner(CEO)" and "Chair(CEO)". That matters because a correct label alone does not prove that an entry opens its own file. After each trigger I compare row 2 of the grid, which is where the first column of an imported list lands in the existing launch case. An entry bound to the wrong path would then show the wrong title even though the menu text looks right.

For the restart I need a second run that shares the preferences of the first. Constructing another Window does not help, because each one owns its own MemoryPreferences and would start with an empty list. Copying the preferences from one to the other would depend on how that class is built. Instead I destroy the delegate and create a new one from the same scripted ports. ScriptedPorts::ports() leaves the viewers empty, and then the application would make real web engine views, so the restart has to supply fake viewers again. It also points the window's three viewer pointers at the new fakes, since the old ones go away with the delegate that owned them.

The old delegate has to be gone before the new one is made. Assigning the result of make_unique directly would construct the new delegate first and let both live for a moment, which is not what a restart looks like. An explicit reset before the assignment avoids that. After the restart the list must still be staff.csv, board.csv, and its second entry must bring "Chair(CEO)" into row 2 without an open panel.

The menu probably holds more than file entries, for instance a command that clears the list, and I do not want to depend on the text of such commands. So the comparison collects only entries whose text ends in ".csv", which is enough because every file used here has that ending. I compare the whole collected list, which checks order, duplicates and stray files together. The existing check on a removed entry waits for the menu with QTRY_VERIFY, so the menu probably follows the list through the event loop. I therefore use QTRY_COMPARE wherever the menu is compared.

The missing-file case currently answers the alert with kFirstButton, marked as "Remove from Open Recent", and expects the entry to go. If the code dropped the entry whatever the answer, that case would still pass. I trigger the entry once beforehand with kFirstButton + 1 and expect one path to remain. Here I ask recentDocuments() directly, because a menu that updates late could still show an entry that is already gone from the list. That kFirstButton + 1 means keeping the entry is my inference from the existing wording that it goes when asked to.

The removal step then follows as it does now, and it gains something from the earlier refusal. The recorded alerts are cleared in between, so the same single message is expected again. That shows the kept entry is still in the menu and still reports the missing file on a second attempt.

The saved chart case ends right after an open, which makes it a good place to cancel one. ScriptedFilePanels returns nothing when its script is empty, and that stands for Cancel. The second "openFile:" should therefore bring openPanelCount to 2, while the viewer's number of loads, the first title and the single menu entry "Sample 1.csv" stay as they are. The alert count of 3 is still compared last, so it now also says that a cancelled open of an unchanged chart asks nothing.

I leave out the limit of ten entries. It belongs to RecentDocuments and not to the window, and opening eleven files here would add work without telling much about the menu. The one new include is the memory header, for make_unique. The header comment names what is now pinned down about the menu, so that a reader knows where to look for it.

@@ -1,5 +1,6 @@
-// The document commands in the window: a file given at launch, the Open Recent menu, and a
-// saved chart drawn as it opens. What the flows do is document_flows_test's.
+// The document commands in the window: a file given at launch, the Open Recent menu (its order,
+// what stays in it, and that a restart keeps it), and a saved chart drawn as it opens. What the
+// flows do is document_flows_test's.
 #include "TestFiles.h"
 #include "TestWindow.h"
 #include "render/PageRequest.h"
@@ -12,6 +13,7 @@
 #include <QTest>
 
 #include <algorithm>
+#include <memory>
 
 using namespace plotwell;
 using namespace plotwell::testing;
@@ -48,6 +50,9 @@
 
         // Once the file is gone the entry says so, leaves the grid, and goes when asked to.
         QVERIFY(QFile::remove(m_folder.filePath(QStringLiteral("people list.csv"))));
+        w.alerts.answers.push_back(kFirstButton + 1); // the entry is kept
+        recent->actions().value(0)->trigger();
+        QCOMPARE(w.view().recentDocuments().paths().size(), 1);
         w.alerts.shown.clear();
         w.alerts.answers.push_back(kFirstButton); // "Remove from Open Recent"
         recent->actions().value(0)->trigger();
@@ -56,6 +61,29 @@
         QCOMPARE(w.view().grid().title(2), QStringLiteral("Ann(CEO)"));
         QTRY_VERIFY(std::none_of(recent->actions().cbegin(), recent->actions().cend(),
                                  [](const QAction *a) { return a->text() == "people list.csv"; }));
+    }
+
+    void openRecentListsTheNewestFirstAndSurvivesARestart()
+    {
+        const QString staff = QStringLiteral("staff.csv");
+        const QString board = QStringLiteral("board.csv");
+        writeFile(m_folder.filePath(staff), "Owner(CEO),Clerk(CTO)\n1,2\n");
+        writeFile(m_folder.filePath(board), "Chair(CEO),Deputy(CTO)\n3,4\n");
+        Window w({1200, 800}, m_folder.filePath(staff));
+        w.delegate->openHandedOverFile(m_folder.filePath(board));
+        QTRY_COMPARE(recentFiles(w), (QStringList{board, staff}));
+
+        // The older file opened again moves to the front instead of being listed twice.
+        recentMenu(w)->actions().value(1)->trigger();
+        QCOMPARE(w.view().grid().title(2), QStringLiteral("Owner(CEO)"));
+        QTRY_COMPARE(recentFiles(w), (QStringList{staff, board}));
+
+        // The next run lists the same files, and its entries open them.
+        restart(w);
+        QTRY_COMPARE(recentFiles(w), (QStringList{staff, board}));
+        recentMenu(w)->actions().value(1)->trigger();
+        QCOMPARE(w.view().grid().title(2), QStringLiteral("Chair(CEO)"));
+        QCOMPARE(w.panels.openPanelCount, 0);
     }
 
     void savedChartOpensIntoThePanelsAndIsDrawn()
@@ -80,10 +108,49 @@
         // Drawn at once: the visible viewer got a chart request, not a table preview.
         QVERIFY(w.webView->loads.size() > loadsBefore);
         QVERIFY(w.webView->currentUrl().toString().contains(QStringLiteral("Niall")));
+        // A cancelled panel leaves the chart, its page and Open Recent as they are.
+        const qsizetype loadsDrawn = w.webView->loads.size();
+        w.action("openFile:")->trigger();
+        QCOMPARE(w.panels.openPanelCount, 2);
+        QCOMPARE(w.webView->loads.size(), loadsDrawn);
+        QCOMPARE(w.view().grid().title(1), QStringLiteral("Niall Brent(CEO)"));
+        QTRY_COMPARE(recentFiles(w), QStringList{QStringLiteral("Sample 1.csv")});
         QCOMPARE(w.alerts.shown.size(), 3);
     }
 
 private:
+    static QMenu *recentMenu(const Window &w)
+    {
+        return w.delegate->findChild<QMenu *>(QStringLiteral("openRecentMenu"));
+    }
+    /// The files Open Recent lists, in its order, without the menu's own commands.
+    static QStringList recentFiles(const Window &w)
+    {
+        QStringList files;
+        const QList<QAction *> entries = recentMenu(w)->actions();
+        for (const QAction *entry : entries) {
+            if (entry->text().endsWith(QStringLiteral(".csv")))
+                files << entry->text();
+        }
+        return files;
+    }
+    /// Ends the application and starts it again with the same preferences and new viewers.
+    static void restart(Window &w)
+    {
+        AppDelegate::Ports ports = w.ports();
+        ports.viewers = [&w](QObject *owner) {
+            ChartViewers viewers;
+            viewers.webView = w.webView = new FakeChartViewer(owner);
+            viewers.webViewM = w.webViewM = new FakeChartViewer(owner);
+            viewers.webViewL = w.webViewL = new FakeChartViewer(owner);
+            return viewers;
+        };
+        w.delegate.reset();
+        w.delegate = std::make_unique<AppDelegate>(ports);
+        w.delegate->resize(1200, 800);
+        w.delegate->applicationDidFinishLaunching();
+    }
+
     QTemporaryDir m_folder;
 };
 
